The bundle test checks the three Live Activities by kind and by having an activity part, but it does not check that an activity's attributes type matches that kind. No host run feeds an activity a pushed record either. Cover both: the types should agree, and for each activity in the bundle the host should refuse truncated or oversized attributes as bad data, because a mismatched type would lose pushes.

The loop over the activities compares each configuration's kind with the expected name, then checks that the activity source is present and that there are no timelines. That stops short of what a push depends on. The system files a push under the attributes type, so the type reported by the activity source has to equal the kind the bundle lists. If the two ever differ, for FishingSessionAttributes say, the present checks still pass as long as the kind itself is right.

The first step is to compare activity()->attributesType() with kind() inside that loop. This dereferences the pointer that the line above only checks with EXPECT_NE, and EXPECT_NE lets the test carry on after a failure. I therefore make that check an ASSERT_NE, so that a missing activity source gives a readable failure and not a crash. The check is no weaker, because it fails on exactly the same condition.

The second step is to drive the host's activity command. A successful render would need valid attributes and a valid content state for all three types. That would tie this test to the field names of each record, which probably belong in tests of the activities themselves. Refused records need no such knowledge, and they still show that the host got as far as the right activity: WidgetHost documents dataError, 65, for a record that is too large or does not decode, and usageError, 64, for a command line it cannot run. A kind the host could not find should therefore not end in dataError.

I use two inputs. The attributes "{" are not complete JSON, so decoding fails and the status should be 65. The second input is an opening brace, maximumPayloadBytes - 1 spaces and a closing brace. With the limit at 4096 that makes 4097 bytes, one more than a push may carry, and the status should again be 65. In both runs the content state is "{}". It should not matter, because the attributes are decoded first. The status does not say which rule refused the record: the padded object is also empty, so it would probably fail to decode even without the size check. I accept that, since the test is about the bundle's activities being reachable and refusing bad records, not about the wording of each reason. For the same reason I only require that the error stream is not empty.

The new test takes the kinds from the bundle's own configurations and skips any without an activity source, so the names are not spelled out a second time. A loop that skips entries could pass without checking anything, so it counts the activities it has driven and expects 3. Each status check prints the kind and the host's error text, which identifies the activity at fault. None of these runs needs the forecast service, because a pushed record carries its own data. The comment at the top of the file describes the spot widget's runs, so it gains a sentence about the activities.

@@ -1,7 +1,8 @@
 /*
  * Checks the bundle's widget list and drives a WidgetHost, fed with each widget's configuration,
  * through command-line style arguments. The spot widget is run without a spot, with a known spot
- * id and with an unknown one, against a local forecast service.
+ * id and with an unknown one, against a local forecast service. The activities are run with pushed
+ * records that the system would not show.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,9 @@
     for (std::size_t i = 1; i < widgets.size(); ++i) {
         auto activity = widgets[i].body();
         EXPECT_EQ(activity.kind(), activities[i - 1]);
-        EXPECT_NE(activity.activity(), nullptr);
+        ASSERT_NE(activity.activity(), nullptr);
+        // A push is filed under the attributes type, so the source must report the kind listed here.
+        EXPECT_EQ(activity.activity()->attributesType(), activity.kind());
         EXPECT_EQ(activity.timelines(), nullptr);
     }
 
@@ -129,4 +132,29 @@
     EXPECT_NE(missing.out.find("Text(verbatim: \"81\")"), std::string::npos);
 }
 
+// The host finds each activity by its attributes type and refuses a bad record as bad data, which
+// is not the status of a command line it cannot run.
+TEST(BrookwiseWidgetBundleTest, HostRefusesBadAttributesForEachActivity) {
+    // The first record breaks off after its opening brace. The second is an empty object padded to
+    // one byte more than the system takes from a push.
+    const std::string truncated = "{";
+    const std::string oversized = "{" + std::string(ActivityKit::maximumPayloadBytes - 1, ' ') + "}";
+
+    int activities = 0;
+    for (auto& widget : BrookwiseWidgetBundle().body()) {
+        auto configuration = widget.body();
+        if (configuration.activity() == nullptr) continue;
+        ++activities;
+        for (const std::string& attributes : {truncated, oversized}) {
+            auto result = runHost({"activity", "--kind", configuration.kind(), "--attributes", attributes,
+                                   "--content", "{}"});
+            EXPECT_EQ(result.status, WidgetKit::WidgetHost::dataError)
+                << configuration.kind() << ", " << attributes.size() << " bytes: " << result.err;
+            EXPECT_NE(result.err, "") << configuration.kind();
+        }
+    }
+    // Without this count, a bundle that lists no activity would pass unchecked.
+    EXPECT_EQ(activities, 3);
+}
+
 }  // namespace
